DrawText honours DT_END_ELLIPSIS only for single-line text. When the style also has DT_WORDBREAK, a paragraph too tall for its rectangle is cut by the clip, often through the middle of a line, and nothing tells the reader that text is missing. Wrapped text with both flags should show just the lines that fit, at least one, and end in an ellipsis when words are left over. A line holding a word wider than the rectangle should be shortened the same way. Text that fits, text without DT_END_ELLIPSIS, single-line text and MeasureText results must stay as they are.

DrawText turns the style into Qt flags and hands the string to QPainter::drawText inside a clip set to the rectangle. The elision step runs only when DT_END_ELLIPSIS is set and DT_WORDBREAK is not, so a style with both flags goes to the painter with Qt::TextWordWrap and the full string. The painter lays out every line, and the clip removes whatever falls outside.

Take a font whose lines are 16 pixels high with no leading, a rectangle {0, 0, 200, 40}, and text that wraps to five lines. The layout is 80 pixels tall. With top alignment, the first two lines are whole, and the third starts at 32 and is sliced at 40, so the reader gets the upper half of its glyphs. The ellipsis that the style asks for never appears.

Vertical centring makes it worse. With DT_VCENTER the 80-pixel layout is centred on 40 pixels, so it starts at -20. The first line is then entirely above the rectangle and the second is cut. The visible text begins in the middle of the paragraph. DT_BOTTOM similarly loses the beginning rather than the end.

QFontMetrics::elidedText cannot fix this by itself, because it works on one line and knows nothing about height. Applying it to the whole paragraph with the width multiplied by the number of lines is tempting, but word wrapping leaves a different gap at the end of each line, so the estimate would sometimes keep too much text. The line breaks have to be known first, and QTextLayout provides them.

I first decide whether anything needs shortening. PlaceText measures the wrapped text and, if its width and height are within the rectangle, returns the original string with Qt::TextWordWrap, which is exactly what the painter receives today. The same happens when DT_END_ELLIPSIS is absent. Only text that overflows takes the new route, which keeps the risk away from ordinary labels.

That measurement should be the one MeasureText uses. A control can be given the height that MeasureText reports for a certain width, and drawing at that size must not then decide that the text is too tall. So the boundingRect call with Qt::TextWordWrap and the 100000-pixel height moves into WrappedSize, and both sides call it. MeasureText still returns the same width and height, and its unwrapped branch is untouched.

BreakLines then creates lines at the width of the rectangle with QTextOption::WordWrap and stops at the first line whose bottom passes the height. I add up QTextLine::height() instead of dividing the rectangle's height by QFontMetrics::lineSpacing(), since a line that borrows glyphs from a fallback font can be taller than the requested font. That matters in a program whose default font name is Chinese and may be missing on the machine. Leading is counted between lines only, which is why the sum starts at minus one leading.

In the example the bottoms are 16, 32 and 48. The third exceeds 40, so two lines are kept and the second gets the ellipsis. Their block is 32 pixels tall, so DT_VCENTER now leaves 4 pixels above and below, and the visible text starts at its first word.

QTextLayout does not treat control characters the way drawText does. It needs QChar::LineSeparator for a forced break, while drawText accepts a newline and shows carriage returns and tabs as spaces. ToLayoutText makes those substitutions first, so that hard line breaks stay where they were. Without it, a text with explicit newlines would be broken differently as soon as it overflowed.

The ellipsis must be added explicitly. Suppose the text is "Ready\nLoading" and the rectangle has room for one 16-pixel line. Today it shows "Ready", which looks complete. Calling elidedText on "Ready" would change nothing, because that line fits by width. ElideLines therefore appends the ellipsis to the last kept line, giving "Ready…", and then calls elidedText on the result. If the line plus the ellipsis is too wide, elidedText drops characters from the end and adds its own ellipsis, so a double one does not arise.

Text that is only trailing whitespace is not missing text. For "Ready\n" in the same rectangle, the second line is empty, and an ellipsis would promise something that does not exist. BreakLines looks at the remainder when it stops and reports the text as complete if the remainder has nothing but spaces, so "Ready" is drawn alone.

Word wrapping leaves a long word whole, so one line can be wider than the rectangle even when the height is sufficient. PlaceText checks the measured width as well, and ElideLines passes each kept line through elidedText, which returns lines that fit unchanged. A long path in a narrow label then ends in an ellipsis instead of being cut inside a character. If the rectangle is shorter than one line, the first line is still kept and the clip trims it, as it does for single-line text.

The kept lines are joined with newlines and drawn by one drawText call with the alignment flags but neither Qt::TextWordWrap nor Qt::TextSingleLine. The painter honours the newlines, does not wrap again, and keeps doing the horizontal and vertical alignment, so I need no positioning code. Without word wrapping, however, Qt counts trailing spaces in a line's width, which would shift centred and right-aligned lines. WithoutTrailingSpace removes them before joining. The clip stays in place for glyphs that overhang their line.

Tests should draw into a QImage and take their line heights from MeasureText, because fonts differ between machines. They should pin down that an overflowing paragraph paints nothing in the strip below its last whole line, and that text drawn at exactly its measured wrapped size produces the same pixels with and without DT_END_ELLIPSIS. "Ready\nLoading" at one line's height should match a drawing of "Ready…", and "Ready\n" should match "Ready". A centred paragraph that overflows should begin with its first line, and DT_WORDBREAK alone should still be cut by the clip.

@@ -6,6 +6,9 @@
  * methods bracket their state changes with save/restore so nothing carries into the next call.
  * PushClip's save is undone only by a matching PopClip, and clipDepth_ counts the pairs so that
  * extra PopClip calls do nothing.
+ * DT_END_ELLIPSIS shortens wrapped text as well as single lines: text too large for its rectangle
+ * is broken into lines here, and the last line that fits ends in an ellipsis. Text that fits is
+ * left for QPainter to wrap.
  */
 #include "ui/qt/qt_render.h"
 
@@ -16,12 +19,20 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "ui/markup/resources.h"
 
 namespace ui {
 namespace {
+
+// Tall enough to leave wrapping bounded by width alone.
+constexpr int kUnboundedHeight = 100000;
+
+// The single character "…", the one QFontMetrics::elidedText prefers too.
+constexpr QChar kEllipsis(0x2026);
 
 // RECT right and bottom are exclusive: {10, 20, 110, 50} becomes QRect(10, 20, 100, 30).
 QRect ToQRect(const RECT& rc) {
@@ -45,6 +56,23 @@
     return a;
 }
 
+// QPainter::drawText starts a new line at '\n' and shows '\r' and '\t' as spaces. QTextLayout
+// breaks at LineSeparator instead, so the text is rewritten to give the same lines.
+QString ToLayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// LineSeparator counts as a space here, so a line also loses the break that ended it.
+QString WithoutTrailingSpace(const QString& line) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
 // Conversion to ARGB32 makes each scan line an array of QRgb. Pixels whose RGB matches the key
 // become fully transparent, and the mask's alpha byte is ignored.
 QImage ApplyMask(QImage image, DWORD mask) {
@@ -57,6 +85,83 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// The size of text wrapped to width. Words are never broken, so one long word can make the result
+// wider than width. MeasureText and PlaceText share it: text given its measured size must fit.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, kUnboundedHeight), Qt::TextWordWrap, text).size();
+}
+
+struct BrokenText {
+    QStringList lines;     // without trailing spaces
+    bool complete = true;  // false when words are left over after the last line
+};
+
+// Wraps text to the width of room and keeps the lines that fit its height. The first line is kept
+// even when room is shorter than it.
+BrokenText BreakLines(const QString& text, const QFont& font, const QSize& room) {
+    const QString source = ToLayoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    BrokenText broken;
+    // Leading separates lines, so the first line has none above it. The height comes from each
+    // line because glyphs from a fallback font can make it taller than the font asked for.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += leading + line.height();
+        if (bottom > room.height() && !broken.lines.isEmpty()) {
+            // Blank lines at the end of the text are no loss to the reader.
+            broken.complete = WithoutTrailingSpace(source.mid(line.textStart())).isEmpty();
+            break;
+        }
+        broken.lines << WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The lines of text that fit room, joined by '\n'. "Ready\nLoading" with room for one line gives
+// "Ready…".
+QString ElideLines(const QString& text, const QFont& font, const QSize& room) {
+    BrokenText broken = BreakLines(text, font, room);
+    // Added by hand because elidedText leaves a line alone when it is narrow enough.
+    if (!broken.complete)
+        broken.lines.last() += kEllipsis;
+    // Shortens the last line if the ellipsis made it too wide, and any line with an overlong word.
+    const QFontMetrics fm(font);
+    for (QString& line : broken.lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return broken.lines.join(QLatin1Char('\n'));
+}
+
+// What QPainter::drawText is given: the text, shortened if need be, and its Qt flags.
+struct PlacedText {
+    QString text;
+    int flags;
+};
+
+PlacedText PlaceText(const QString& text, const QFont& font, const QSize& room, UINT style) {
+    const int alignment = ToAlignment(style);
+    const bool ellipsis = (style & DT_END_ELLIPSIS) != 0;
+    const QFontMetrics fm(font);
+    if (!(style & DT_WORDBREAK))
+        return {ellipsis ? fm.elidedText(text, Qt::ElideRight, room.width()) : text,
+                alignment | Qt::TextSingleLine};
+    // Without DT_END_ELLIPSIS, wrapped text that overflows is simply cut by the clip.
+    if (!ellipsis)
+        return {text, alignment | Qt::TextWordWrap};
+    const QSize size = WrappedSize(fm, text, room.width());
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {text, alignment | Qt::TextWordWrap};
+    // The lines are already broken: with neither flag the painter follows the '\n's alone.
+    return {ElideLines(text, font, room), alignment};
 }
 
 }  // namespace
@@ -183,22 +288,14 @@
         return;
     const QFont f = ToQFont(font);
     const QRect r = ToQRect(rc);
-    QString s = QString::fromStdWString(text);
+    const PlacedText placed = PlaceText(QString::fromStdWString(text), f, r.size(), style);
     painter_->save();
     painter_->setFont(f);
     painter_->setPen(ToQColor(argb));
     painter_->setRenderHint(QPainter::TextAntialiasing);
     // Intersecting the clip keeps text that overflows rc from painting outside it.
     painter_->setClipRect(r, Qt::IntersectClip);
-    int flags = ToAlignment(style);
-    if (style & DT_WORDBREAK)
-        flags |= Qt::TextWordWrap;
-    else
-        flags |= Qt::TextSingleLine;
-    // Only single-line text is elided; wrapped text is simply cut by the clip.
-    if ((style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK))
-        s = QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width());
-    painter_->drawText(r, flags, s);
+    painter_->drawText(r, placed.flags, placed.text);
     painter_->restore();
 }
 
@@ -206,9 +303,8 @@
     const QFontMetrics fm(ToQFont(font));
     const QString s = QString::fromStdWString(text);
     if (maxWidth > 0) {
-        // The 100000-pixel height leaves wrapping bounded by width alone.
-        const QRect r = fm.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, s);
-        return {r.width(), r.height()};
+        const QSize size = WrappedSize(fm, s, maxWidth);
+        return {size.width(), size.height()};
     }
     // Rounded up from the exact advance: a width rounded down makes the painter elide text that
     // was measured to fit.
